Simplify the bookkeeping of the sliding window behind the loop search in `mono_reader`. Today the window's end is stored separately, although its start and length already determine it, and every change to the window has to keep the two in step. Each block is also mixed into a second buffer, cleared by hand, and then copied into the window. That makes the class harder to follow and easy to break. The window should hold its state once and take each block directly. The loops found, silence past the input's end and rewinding must stay exactly as they are.

`mono_reader` gives the search random access to an input that is read forward. `read()` rewinds when the requested frame lies before `kept_first_`, calls `advance()` until the window reaches past the request, and copies the frames out. The logic is right, but it carries more state than it needs, and that state is what a reader has to check before trusting any change here.

The first redundancy is `next_`. The comment on `kept_` says that it holds frames `kept_first_` to `next_ - 1`, so `next_` is always `kept_first_ + kept_.size()`. The code maintains this by hand: the rewind branch resets `next_` along with the other two, and `advance()` adds `block_frames` after inserting a block of that length. The drop moves `kept_first_` by as much as it shortens `kept_`, which leaves `next_` correct without touching it. Nothing states that this is why it works, and a new way of changing the window could easily miss one of the three.

The second redundancy is `mono_`. Every call to `advance()` resizes it, fills it with zeros, mixes the block into it and then inserts the whole of it at the end of `kept_`. The explicit fill is there only because the buffer survives from one block to the next, and the comment has to explain that a short read would otherwise repeat old samples. If the mix goes straight into the tail of `kept_`, that hazard does not arise, because the tail is new and starts at zero.

So I compute the end in a small `kept_end()` and drop `next_`, and I grow `kept_` by `block_frames` zeros before mixing into the first `got` of them. The number of frames that a block adds must remain `block_frames` whatever `got` is. Past the input's end `got` is 0, and the loop in `read()` finishes only because the window still grows by a whole block of silence. I keep that reason in the comment, since appending only `got` frames would look like a tidy shortcut and would loop forever on a file that holds fewer frames than it declares.

I considered keeping `next_` and dropping `kept_first_` instead, which would be equally free of redundancy. However, `kept_first_` decides when to rewind and is the base for the offset of every copy, while the end is used only in the loop condition. Storing the start and deriving the end therefore gives the plainer code. A ring buffer would avoid shifting frames altogether, but a request could then wrap around its end and the copy would need two parts. That is more logic, not less, and the existing drop already avoids shifting for every block.

The remaining operations on the window get a function each. `restart()` holds the rewind together with the two assignments that empty the window, and `drop_oldest()` holds the trimming with its comment. `advance()` is then only the decode and the mix, followed by the trim. In `read()` I take the requested frames as a subspan of `kept_` and copy that, which replaces the iterator arithmetic with its two casts to `std::ptrdiff_t`.

`interleaved_` is resized to the same size in every `advance()`, because neither `block_frames` nor `channels_` changes during the reader's life. I size it once in the constructor. This has one consequence in `find_input_loop`: the reader is constructed before the range is checked, so a range whose `from` lies beyond the input would now allocate a block for nothing. I construct the reader after that check, directly before `find_loop`, where it is first needed.

A short input shows the silence. Take one channel and 20000 frames, and a request for all of them from frame 0. Under the present lines the first block delivers 16384 frames and the second 3616; `mono_` is zeroed before the second mix, and `next_` ends at 32768. Under the new lines `kept_` grows to 16384 and then to 32768 zeros, the second mix writes 3616 frames starting at index 16384, and `kept_end()` gives 32768. Frames 20000 to 32767 are zero both ways, and the same 20000 samples are copied out.

A longer input shows the drop. After ten blocks `kept_` holds 163840 frames, which exceeds `kept_frames + block_frames`, or 147456. The present lines remove 32768 frames, so `kept_first_` becomes 32768 while `next_` stays at 163840. With the new lines the same removal leaves 131072 frames, and `kept_end()` is 32768 + 131072, again 163840. A later request for frame 0 is below `kept_first_` in both cases and reads the input again from its start. The limit of 114688 frames for one request also holds as before, since the threshold and the amount dropped are the same.

For callers nothing changes. `find_input_loop` keeps its signature, returns nothing for the same refused inputs and still leaves the input at its first frame after a search; the conversion calls it with the input, its info and the options. If a read fails by throwing, the reader goes out of scope with the call, so a window left half-extended could not be used afterwards.

Since the reader is internal to this file, tests have to go through `find_input_loop`. The useful ones compare its result with `find_loop` over the same signal held whole: once for an input well beyond 163840 frames, so that dropping and restarting both happen, and once for an input whose length is not a multiple of 16384. A file that ends before its declared count should match the signal padded with zeros. A range starting at or after the last frame's successor should still give no loop.

@@ -23,55 +23,64 @@
 class mono_reader {
  public:
   mono_reader(sound_input& in, const sound_info& info, channel_choice channel)
-      : in_{in}, channels_{info.channels}, channel_{channel} {}
+      : in_{in},
+        channels_{info.channels},
+        channel_{channel},
+        interleaved_(block_frames * info.channels) {}
 
   // A request may span up to kept_frames - block_frames (114688) frames: reading can run almost a
   // block past its end, and for a longer one advance() could drop its first frames.
   void read(std::uint64_t first, std::span<double> out) {
     if (first < kept_first_) {
-      in_.rewind();
-      kept_.clear();
-      kept_first_ = 0;
-      next_ = 0;
+      restart();
     }
-    while (next_ < first + out.size()) {
+    while (kept_end() < first + out.size()) {
       advance();
     }
-    const auto from = static_cast<std::ptrdiff_t>(first - kept_first_);
-    std::copy(kept_.begin() + from, kept_.begin() + from + static_cast<std::ptrdiff_t>(out.size()),
-              out.begin());
+    const auto offset = static_cast<std::size_t>(first - kept_first_);
+    const auto wanted = std::span<const double>(kept_).subspan(offset, out.size());
+    std::copy(wanted.begin(), wanted.end(), out.begin());
   }
 
  private:
+  // One past the last frame in the window, which is also the next frame the input gives.
+  std::uint64_t kept_end() const { return kept_first_ + kept_.size(); }
+
+  void restart() {
+    in_.rewind();
+    kept_.clear();
+    kept_first_ = 0;
+  }
+
   void advance() {
-    interleaved_.resize(block_frames * channels_);
-    mono_.resize(block_frames);
     const std::size_t got = in_.read(std::span(interleaved_));
-    // The buffer still holds the previous block, so a short read would repeat old samples without
-    // this. Past the input's end whole blocks of silence are added, which lets the loop in read()
+    // The window grows by a whole block of silence, and the frames read are mixed into its
+    // beginning. Past the input's end all of it stays silent, which lets the loop in read()
     // finish.
-    std::fill(mono_.begin(), mono_.end(), 0.0);
+    const std::size_t block_start = kept_.size();
+    kept_.resize(block_start + block_frames, 0.0);
     mix_to_mono(std::span<const double>(interleaved_).first(got * channels_), channels_, channel_,
-                std::span(mono_).first(got));
-    kept_.insert(kept_.end(), mono_.begin(), mono_.end());
-    next_ += block_frames;
-    // Dropping waits for the tenth block, then cuts 163840 frames to 131072, so the window is not
-    // shifted for every block.
-    if (kept_.size() > kept_frames + block_frames) {
-      const std::size_t drop = kept_.size() - static_cast<std::size_t>(kept_frames);
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
-      kept_first_ += drop;
+                std::span(kept_).subspan(block_start, got));
+    drop_oldest();
+  }
+
+  // Dropping waits for the tenth block, then cuts 163840 frames to 131072, so the window is not
+  // shifted for every block.
+  void drop_oldest() {
+    if (kept_.size() <= kept_frames + block_frames) {
+      return;
     }
+    const std::size_t drop = kept_.size() - static_cast<std::size_t>(kept_frames);
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+    kept_first_ += drop;
   }
 
   sound_input& in_;
   std::uint32_t channels_;
   channel_choice channel_;
   std::vector<double> interleaved_;
-  std::vector<double> mono_;
-  std::vector<double> kept_;  // frames kept_first_ to next_ - 1
+  std::vector<double> kept_;  // frames kept_first_ to kept_end() - 1
   std::uint64_t kept_first_ = 0;
-  std::uint64_t next_ = 0;
 };
 
 }  // namespace
@@ -84,7 +93,6 @@
       (options.channel && *options.channel >= info.channels)) {
     return std::nullopt;
   }
-  mono_reader reader(in, info, options.channel);
   std::optional<frame_range> range;
   if (options.find_loop && options.find_loop->range) {
     const auto [from, to] = *options.find_loop->range;
@@ -94,6 +102,7 @@
     // Both ends are inclusive: 200 to 5000 in an input of 1000 frames becomes 200 to 999.
     range = frame_range{from, std::min(to, info.frames - 1)};
   }
+  mono_reader reader(in, info, options.channel);
   const std::optional<found_loop> found = find_loop(
       info.frames, info.rate,
       [&](std::uint64_t first, std::span<double> out) { reader.read(first, out); }, range);
